Several tests for opening PPDs can pass without proving what their names say. A cut test goes on with an arbitrary short prefix when the text it cuts after is missing from the sample PPD. The reopening test never checks that its change to Finish took effect. The comparison test only tries texts of different lengths. The tests for choices nobody can ask for and for a missing final line break take their starting conditions for granted. Make these tests fail when their premise is gone, and cover texts of equal length, so that a pass can be trusted.

The common weakness is that a test prepares a situation, does not check that the situation exists, and then asserts something that would also hold without it. Such a test stays green while it no longer tests anything. I want each of these tests to check its own premise, and I want the assertions to rule out the obvious wrong implementations. The code under test stays as it is, so every new expectation has to follow from what the functions already promise.

The clearest defect is in cut(). It returns whole.left(whole.indexOf(after) + after.size()) and never looks at the result of indexOf. When the text is not found, indexOf gives -1, so the function returns the first after.size() - 1 bytes of the good PPD. That is a cut at an arbitrary place, and the caller cannot tell it from the cut it asked for.

An example shows why this matters. Suppose after is `*Finish Matt/Matt: ""` with its line break, which is 22 bytes, and smallPrinter() someday spells that choice differently. The present code then returns the first 21 bytes of the PPD. A header line `*PPD-Adobe: "4.3"` with its line break takes 18 bytes, so if the PPD starts with that line, the result is a header plus three bytes. That is probably refused as incomplete, exactly as a cut between two choices would be. The case would pass, although the file was never cut there.

The marker `*PPD-Ad` from the comment has the same problem. If it were missing, cut() would return six bytes, and a file that short has no complete header either. So the sentence that is compared afterwards cannot be relied on to expose the mistake. The helper itself has to report that it found nothing.

I let cut() return std::optional<QByteArray>, with std::nullopt when the text is not found, and BadPPD::text takes the same type. The test asserts has_value() before it writes the file. A null QByteArray could carry the same information, but the difference between null and empty is easy to miss, and an empty file is a legitimate input for a parser test. An expectation inside cut() would probably run while the parameters are being built, outside any test, so its failure would not belong to the case concerned. With the optional, the affected case fails under its own name. Literals and other QByteArray values still convert implicitly, so the rows of the table should need no change. The file then uses std::optional directly and should include its header.

The reopening test calls forceChoice() on Finish and drops the result. The function returns false when the option or choice does not exist. In that case the opened PPD still has its defaults marked, and comparing the reopened marks with opened->defaults says nothing about whether a change leaks through. I assert the return value, then that Shiny is the marked choice, and then that the marks differ from opened->defaults. The last assertion also makes sure that defaults is a record from before the change and does not follow the live marks.

Inside the loop, the two rounds are currently identical and neither touches its result. I add a comparison of again->defaults, because reopenPPD() returns an OpenedPPD whose defaults should describe the same unmodified state. Each round also forces Shiny on its own PPD at the end. The second round then shows that a change to one reopened PPD does not reach the next. After the loop, the first PPD should still have Shiny marked, since reopening a text has no business altering another handle.

The comparison test is named after comparing whole texts, but its only unequal pair differs in length, because one text has an extra comment line. An isSameText() that compared nothing but sizes would pass it. With `*% changed` appended to one text and `*% Changed` to another, the sizes are equal and one byte differs. A size-only comparison would call them the same, whereas the promise that the texts are the same requires false.

I keep the pair where one text is a prefix of the other and check both unequal pairs in both argument orders. A comparison that stops at the end of its first argument would call the shorter text equal to the longer one, but only in one order. The equal pair now comes from two separate files with the same content. All four results are asserted before they are dereferenced, so a failed opening shows up as a failed assertion and not as an exception from Result.

The test for choices that nobody can ask for expects only One and Two to remain. That would also hold if PPDSource itself left out the strange entries, and then openPPD() would have had nothing to remove. I build the text first and assert that both "No name" and "In braces" occur in it. I check these labels and not whole lines, because the exact layout of a choice line is the helper's business and should not be pinned down here.

The line break test relies on trimmed() removing something. If the sample text did not end in a line break, it would write the ordinary file and pass. I assert endsWith('\n') first. I also open the complete text and compare the defaults of both openings, because a successful opening alone would not reveal that a mark was lost with the last line. I keep trimmed() and do not chop one byte, since it removes any number of trailing breaks. Writing both versions to the same path is safe, because an OpenedPPD keeps its text in memory.

What still has to be checked is that the sample text really ends in a line break. It probably does, because the comparison test already appends a comment line directly to it. No existing check is dropped: the sentences, the fault kind, the remaining choice names and the marked defaults are all compared as before.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,20 +27,24 @@
 
 namespace {
 
-/// A good PPD up to and with the text.
-QByteArray cut(const QByteArray &after)
+/// A good PPD up to and with the text; none when the good PPD does not hold the text, so that no
+/// case goes on with a cut at some other place.
+std::optional<QByteArray> cut(const QByteArray &after)
 {
     // cut("*PPD-Ad") keeps the text before the first such match and those seven characters
     // themselves.
     const QByteArray whole = smallPrinter().text();
-    return whole.left(whole.indexOf(after) + after.size());
+    const qsizetype start = whole.indexOf(after);
+    if (start < 0)
+        return std::nullopt;
+    return whole.left(start + after.size());
 }
 
 struct BadPPD
 {
     // Also becomes the name of the test case.
     const char *name;
-    QByteArray text;
+    std::optional<QByteArray> text; // none: cut() has not found its place
     const char *error; // %1: the file's path
 };
 
@@ -72,7 +77,8 @@
 {
     const QTemporaryDir folder;
     const QString path = folder.filePath(u"the.ppd"_s);
-    writeFile(path, GetParam().text);
+    ASSERT_TRUE(GetParam().text.has_value()) << "the good PPD lacks the text to cut it after";
+    writeFile(path, *GetParam().text);
     const auto opened = openPPD(path);
     EXPECT_EQ(opened.faultKind(), FaultKind::PPD);
     // The path is put into the expected sentence with arg, in the place of its %1.
@@ -180,27 +186,47 @@
     const auto opened = openPPD(path);
     ASSERT_TRUE(opened);
     // Finish is changed after opening and the file is removed, yet reopening the kept text twice
-    // gives the defaults each time and the same text.
-    forceChoice(opened->ppd.get(), u"Finish"_s, u"Shiny"_s);
+    // gives the defaults each time and the same text. Without the change the defaults would prove
+    // nothing, so it is checked first.
+    ASSERT_TRUE(forceChoice(opened->ppd.get(), u"Finish"_s, u"Shiny"_s));
+    ASSERT_EQ(markedChoice(opened->ppd.get(), u"Finish"_s), u"Shiny"_s);
+    ASSERT_NE(marksOf(opened->ppd.get()), opened->defaults);
     ASSERT_TRUE(QFile::remove(path));
     for (int times = 0; times < 2; ++times) {
         const auto again = reopenPPD(opened->text, PPDTexts::AsWritten);
         ASSERT_TRUE(again) << again.sentence().toStdString();
         EXPECT_EQ(marksOf(again->ppd.get()), opened->defaults);
+        EXPECT_EQ(again->defaults, opened->defaults);
         EXPECT_TRUE(isSameText(*again->text, *opened->text));
+        // A change to this one must not reach the one of the next round either.
+        ASSERT_TRUE(forceChoice(again->ppd.get(), u"Finish"_s, u"Shiny"_s));
     }
+    // Reopening leaves the first one as it was changed.
+    EXPECT_EQ(markedChoice(opened->ppd.get(), u"Finish"_s), u"Shiny"_s);
 }
 
 TEST(PPDFile, TextsAreComparedWhole)
 {
     const QTemporaryDir folder;
-    const QString one = folder.filePath(u"one.ppd"_s);
-    const QString other = folder.filePath(u"other.ppd"_s);
-    writeFile(one, smallPrinter().text());
-    // The texts differ only by a trailing comment line, which isSameText still tells apart.
-    writeFile(other, smallPrinter().text() + "*% changed\n");
-    EXPECT_TRUE(isSameText(*openPPD(one)->text, *openPPD(one)->text));
-    EXPECT_FALSE(isSameText(*openPPD(one)->text, *openPPD(other)->text));
+    const auto openWritten = [&folder](const QString &name, const QByteArray &written) {
+        const QString path = folder.filePath(name);
+        writeFile(path, written);
+        return openPPD(path);
+    };
+    const QByteArray text = smallPrinter().text();
+    const auto plain = openWritten(u"plain.ppd"_s, text);
+    const auto same = openWritten(u"same.ppd"_s, text);
+    // One text is longer by a trailing comment line. The other has that line with one letter
+    // changed, so only the bytes tell these two apart, not the length.
+    const auto longer = openWritten(u"longer.ppd"_s, text + "*% changed\n");
+    const auto other = openWritten(u"other.ppd"_s, text + "*% Changed\n");
+    ASSERT_TRUE(plain && same && longer && other);
+    EXPECT_TRUE(isSameText(*plain->text, *same->text));
+    // In both orders: neither text may count as the same for being the start of the other.
+    EXPECT_FALSE(isSameText(*plain->text, *longer->text));
+    EXPECT_FALSE(isSameText(*longer->text, *plain->text));
+    EXPECT_FALSE(isSameText(*longer->text, *other->text));
+    EXPECT_FALSE(isSameText(*other->text, *longer->text));
 }
 
 TEST(PPDFile, ChoicesThatNobodyCanAskForAreNoneOfThem)
@@ -209,7 +235,11 @@
     const QString path = folder.filePath(u"the.ppd"_s);
     // "/No name" has no choice name and "{x}" a name in braces; neither can be asked for, so only
     // One and Two remain, and One is marked.
-    writeFile(path, PPDSource().option("Bin", {"One", "/No name", "{x}/In braces", "Two"}).text());
+    const QByteArray text =
+        PPDSource().option("Bin", {"One", "/No name", "{x}/In braces", "Two"}).text();
+    // Both have to stand in the file, or there would be nothing to leave out.
+    ASSERT_TRUE(text.contains("No name") && text.contains("In braces"));
+    writeFile(path, text);
     const auto opened = openPPD(path);
     ASSERT_TRUE(opened) << opened.sentence().toStdString();
     const ppd_option_t *bin = findOption(opened->ppd.get(), u"Bin"_s);
@@ -364,7 +394,15 @@
 {
     const QTemporaryDir folder;
     const QString path = folder.filePath(u"the.ppd"_s);
-    // trimmed drops the final line break, and the file still opens, unlike a real cut.
-    writeFile(path, smallPrinter().text().trimmed());
-    EXPECT_TRUE(openPPD(path));
-}
+    const QByteArray whole = smallPrinter().text();
+    ASSERT_TRUE(whole.endsWith('\n'));
+    writeFile(path, whole);
+    const auto withBreak = openPPD(path);
+    ASSERT_TRUE(withBreak) << withBreak.sentence().toStdString();
+    // trimmed drops the final line break, and the file still opens, unlike a real cut, with the
+    // same defaults.
+    writeFile(path, whole.trimmed());
+    const auto withoutBreak = openPPD(path);
+    ASSERT_TRUE(withoutBreak) << withoutBreak.sentence().toStdString();
+    EXPECT_EQ(withoutBreak->defaults, withBreak->defaults);
+}
